The sound checks and the level definition checks over the default package each walk a table inside one test. The first empty decode, or a loader that throws, ends that test, so the files after it in the table go unchecked, and no single file can be run alone. Nothing in those tables notices a packaged Ogg sound or a level folder that has no row either. Each sound and each level definition should pass or fail as its own test, recognisable by its path, with every present check kept. An Ogg sound or level folder without an expectation should fail the suite.

The decode test loops over `SOUNDS` and does everything for a row inside the loop body: it reads the Vorbis header, loads the sound, compares the frame count and the hash, and then judges length, peak and onset. The loop test walks the same table a second time and skips the kinds that are not played looping. The level test walks a local array of two `Case` rows. In all three, googletest sees one test, whatever number of files the table holds.

That matters because of how an iteration can end early. `ASSERT_FALSE(frames.empty())` returns from the whole function, and the comment above it already says that an empty sound skips every sound after it. The loop test has the same trait in its `ASSERT_GT` on the frame count. The level test has no ASSERT, but `LoadConfig` and `LoadResource` can throw, and an exception that leaves the body ends the loop just as surely. `LoadAudio` can throw in the two sound tests as well.

Take `hit_board.ogg`, the first row, and suppose it decodes to no frames. Today the header expectations for it run, the ASSERT fails, and the function returns. `hit_wall_new.ogg` and everything below it is never opened, so the report names one broken sound and says nothing about the rest. With a test per row, the `hit_board.ogg` test fails at the same ASSERT, and the `hit_wall_new.ogg` test still runs and compares its 30870 frames and its hash.

The level table behaves the same way on a smaller scale. If `levels/chaos/config.ini` could not be loaded, the throw would leave the loop before `levels/death/config.ini` is read, and whether The Grim Reaper's colours are still right would remain unknown until the first problem is fixed. As separate tests, the two definitions report independently.

The second weakness is that the tables are only as complete as the person who last touched them. The sound tests iterate over `SOUNDS`, not over the package, so a packaged sound without a row is simply not visited. Suppose a `step.ogg` is added to the package: the decode test passes exactly as before, although nothing has looked at the new file's length, level or samples. A level folder whose definition has no row goes unnoticed by the level test in the same way.

I considered keeping the loops and moving each body into a helper function, because an ASSERT inside a helper returns only from the helper. That solves the ASSERT case but not the exception case, and it still leaves one test name for the whole table. Value-parameterised tests solve both: googletest runs each parameter as its own test, catches an exception per test by default, and lets a filter pick a single file. It is part of the library the tests already use, so nothing new has to be brought in.

I also considered splitting the decode test by concern, with separate tests for header, samples, length and level. I decide against it, because each of those would have to decode the sound again, and the music rows run to more than two and a half million frames. One test per sound that decodes once keeps the work at what it is now. The loop check already loads its sounds separately, so it stays a second suite at no added decoding cost.

Each parameterised test needs a name, and googletest accepts only letters, digits and underscores there, while the paths contain slashes, dots and hyphens. A small function replaces every other character with an underscore, so `levels/chaos/track.ogg` gives `levels_chaos_track_ogg`. Two paths that differ only in punctuation would collide. Googletest refuses duplicate names when it registers the tests, so such a collision is loud and cannot hide a row.

The parameters also need a readable printed form. Without one, googletest dumps the bytes of the row, which include pointer values that can change from run to run, and that dump appears in the failure message and in the test listing. `PrintTo` overloads for the two row types print just the path. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. The printed path also makes `SCOPED_TRACE(c.path)` unnecessary in these tests.

For the looping sounds, I want the rows filtered before the tests exist, not skipped inside a test body. If the suite took all of `SOUNDS` and returned early for effects and roars, those would show up as passing loop tests that checked nothing. A function that collects the `Music` and `LoopedEffect` rows applies the same condition as the present `continue`, only stated positively, so the set of sounds checked for a click stays the same.

For completeness of the sound table, one plain test gathers every package path ending in `.ogg` or `.au`, the two extensions `LoadAudio` accepts, and compares that list with the sorted paths of the table. The package keeps its files sorted by path in byte order, so only the table side needs sorting. In the `step.ogg` example, the package list contains a path that the table list lacks, and the comparison fails and prints both. A row listed twice fails too, since the lists then differ in length. The suffix match is case-sensitive, which suits a package whose names are lower-case there.

The level side gets the same guard through `List("levels", "default")`. Each directory entry becomes the path of its `config.ini`, and that list is compared with the paths of the level rows. I sort both sides here, because appending a suffix to folder names can change their relative order: `a-b` sorts after `a`, but `a-b/config.ini` sorts before `a/config.ini`. With today's `chaos` and `death` folders, both lists hold the same two paths.

No expectation may get weaker on the way. The frame counts, both platform hashes, the same-sides check, the length limits per kind, the peak bounds, the 220-frame onset limit, the 256-frame neighbourhood and the four-line count for the level files all carry over with their values. The comment on the empty-sound ASSERT has to change, because it would no longer be true that the rest of the table is skipped. The remark on row order in the sound table also needs to say that each row is its own test.

The one effect outside these checks is on test names. The parameterised tests carry an instantiation prefix, for example `Sounds/DefaultPackageSound.DecodesWithItsChannelsLengthAndLevel/hit_board_ogg`, so a filter written as `DefaultPackage.*` would no longer select them. Whether any build script filters that way still has to be checked; a filter such as `*DefaultPackage*` covers old and new names alike.

@@ -1,10 +1,13 @@
 // Tests over the game's real resource package "default" (assets/default, embedded by the library
 // quorvath_assets): its listing, every sound, both enemy models, the level definitions, the font and
 // the credits, each read through the engine's own loaders as the game reads them.
+// Each sound and each level definition is a test of its own, named after its path, so a failure in
+// one file leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,15 @@
 // Shorthands that build the expected entries for List; dir below does the same for folders.
 ResourceEntry file(std::string name) { return {ResourceEntryKind::File, std::move(name)}; }
 ResourceEntry dir(std::string name) { return {ResourceEntryKind::Directory, std::move(name)}; }
+
+// The path as the last part of a parameterised test's name, where googletest takes only letters,
+// digits and underscores: "levels/chaos/track.ogg" becomes "levels_chaos_track_ogg". Paths that
+// differ only in punctuation would share a name, which googletest refuses when it registers them.
+std::string testName(std::string path) {
+  for (char& ch : path)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return path;
+}
 
 // >>listing
 
@@ -118,8 +130,12 @@
   uint64_t windowsHash;
 };
 
-// Row order is only the order of checking. Lengths follow from the frame counts: hit_board is 9702
-// / 44100 = 0.22 s, and title is 2540160 / 44100 = 57.6 s.
+// Googletest prints a test's parameter through this overload: the path instead of the row's raw
+// bytes.
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.path; }
+
+// Each row is a test of its own; row order is only the order of those tests. Lengths follow from the
+// frame counts: hit_board is 9702 / 44100 = 0.22 s, and title is 2540160 / 44100 = 57.6 s.
 const SoundCase SOUNDS[] = {
     {"hit_board.ogg", 1, Kind::Effect, 9702, 0xdfd8a914ce37fc8d, 0xbc03176123003319},
     {"hit_wall_new.ogg", 1, Kind::Effect, 30870, 0x863e0c3a6731a505, 0xc4dce5ff9226c7d1},
@@ -140,6 +156,19 @@
     {"levels/death/track.ogg", 2, Kind::Music, 2794176, 0xc1088403e1c77a79, 0x5f6f054f8d6e888f},
 };
 
+// The sound tests run over the table, not over the package, so a sound without a row would go
+// unchecked. It fails here instead, as does a row given twice.
+TEST(DefaultPackage, EveryAudioFileHasOneSoundCase) {
+  std::vector<std::string_view> packaged;
+  // The two extensions LoadAudio reads. The package is already sorted by path.
+  for (const ResourceFile& f : bundledResources.package("default").files)
+    if (f.path.ends_with(".ogg") || f.path.ends_with(".au")) packaged.push_back(f.path);
+  std::vector<std::string_view> checked;
+  for (const SoundCase& c : SOUNDS) checked.push_back(c.path);
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, packaged);
+}
+
 // A double, so frames.size() / RATE divides in floating point instead of truncating to whole
 // seconds.
 constexpr double RATE = 44100;
@@ -183,86 +212,99 @@
 // Relative to 32768, so full scale 32767 gives about -0.0003 dB and 16384 gives -6.02 dB.
 double dbfs(int peak) { return 20 * std::log10(peak / 32768.0); }
 
-TEST(DefaultPackage, EverySoundDecodesWithItsChannelsLengthAndLevel) {
-  for (const SoundCase& c : SOUNDS) {
-    SCOPED_TRACE(c.path);
-    const auto [channels, rate] = vorbisHeader(c.path);
-    EXPECT_EQ(channels, c.channels);
-    EXPECT_EQ(rate, 44100u);
-    const SoundData sound = LoadAudio(c.path, "default");
-    // SoundData dereferences to the decoded frame vector; the reference stays valid while sound
-    // lives.
-    const std::vector<Sample>& frames = *sound;
-    // ASSERT leaves the whole test function, so an empty sound also skips every sound after it in
-    // the table.
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.size(), c.frames);
+// One test per row of SOUNDS.
+class DefaultPackageSound : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(DefaultPackageSound, DecodesWithItsChannelsLengthAndLevel) {
+  const SoundCase& c = GetParam();
+  const auto [channels, rate] = vorbisHeader(c.path);
+  EXPECT_EQ(channels, c.channels);
+  EXPECT_EQ(rate, 44100u);
+  const SoundData sound = LoadAudio(c.path, "default");
+  // SoundData dereferences to the decoded frame vector; the reference stays valid while sound
+  // lives.
+  const std::vector<Sample>& frames = *sound;
+  // An empty sound has no samples to judge, so its test ends here; the other sounds still run.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.size(), c.frames);
 #ifdef _WIN32
-    EXPECT_EQ(framesHash(frames), c.windowsHash) << "the same samples, bit for bit";
+  EXPECT_EQ(framesHash(frames), c.windowsHash) << "the same samples, bit for bit";
 #else
-    EXPECT_EQ(framesHash(frames), c.linuxHash) << "the same samples, bit for bit";
+  EXPECT_EQ(framesHash(frames), c.linuxHash) << "the same samples, bit for bit";
 #endif
-    // A mono source decodes with both sides equal in every frame. A stereo source must differ in
-    // at least one frame, or it would pass as mono.
-    const bool sameSides = std::all_of(frames.begin(), frames.end(), [](const Sample& s) { return s[0] == s[1]; });
-    EXPECT_EQ(sameSides, c.channels == 1) << "mono sounds repeat one channel, stereo ones do not";
-
-    const double seconds = frames.size() / RATE;
-    const double peak = dbfs(peakOf(frames));
-    switch (c.kind) {
-      case Kind::Effect:
-      case Kind::LoopedEffect:
-        EXPECT_LE(seconds, 1.5);
-        break;
-      case Kind::Roar:
-        EXPECT_LE(seconds, 3.0);
-        break;
-      case Kind::Music:
-        EXPECT_GE(seconds, 30.0);
-        EXPECT_LE(seconds, 90.0);
-        break;
-    }
-    // Below full scale everywhere, and loud enough to be heard: effects near -3 dBFS, the music just
-    // under full scale or, for the dense wind, lower, the sliding loop far lower.
-    EXPECT_LT(peak, -0.5);
-    // The lower bounds are -20 dBFS for the looped effect, -12 for music and -6 for effects and
-    // roars; the upper bound of -0.5 dBFS applies to all.
-    EXPECT_GT(peak, c.kind == Kind::LoopedEffect ? -20.0 : c.kind == Kind::Music ? -12.0 : -6.0);
-    if (c.kind == Kind::Effect || c.kind == Kind::Roar) {
-      // No silence ahead of a hit: it sounds within the first 5 ms.
-      const auto loud = std::find_if(frames.begin(), frames.end(), [](const Sample& s) {
-        return std::abs(int{s[0]}) > 300 || std::abs(int{s[1]}) > 300;
-      });
-      // 220 frames at 44100 Hz is just under 5 ms.
-      EXPECT_LT(loud - frames.begin(), 220);
-    }
-  }
-}
-
-TEST(DefaultPackage, LoopsRunFromTheLastSampleIntoTheFirstWithoutAClick) {
+  // A mono source decodes with both sides equal in every frame. A stereo source must differ in
+  // at least one frame, or it would pass as mono.
+  const bool sameSides = std::all_of(frames.begin(), frames.end(), [](const Sample& s) { return s[0] == s[1]; });
+  EXPECT_EQ(sameSides, c.channels == 1) << "mono sounds repeat one channel, stereo ones do not";
+
+  const double seconds = frames.size() / RATE;
+  const double peak = dbfs(peakOf(frames));
+  switch (c.kind) {
+    case Kind::Effect:
+    case Kind::LoopedEffect:
+      EXPECT_LE(seconds, 1.5);
+      break;
+    case Kind::Roar:
+      EXPECT_LE(seconds, 3.0);
+      break;
+    case Kind::Music:
+      EXPECT_GE(seconds, 30.0);
+      EXPECT_LE(seconds, 90.0);
+      break;
+  }
+  // Below full scale everywhere, and loud enough to be heard: effects near -3 dBFS, the music just
+  // under full scale or, for the dense wind, lower, the sliding loop far lower.
+  EXPECT_LT(peak, -0.5);
+  // The lower bounds are -20 dBFS for the looped effect, -12 for music and -6 for effects and
+  // roars; the upper bound of -0.5 dBFS applies to all.
+  EXPECT_GT(peak, c.kind == Kind::LoopedEffect ? -20.0 : c.kind == Kind::Music ? -12.0 : -6.0);
+  if (c.kind == Kind::Effect || c.kind == Kind::Roar) {
+    // No silence ahead of a hit: it sounds within the first 5 ms.
+    const auto loud = std::find_if(frames.begin(), frames.end(), [](const Sample& s) {
+      return std::abs(int{s[0]}) > 300 || std::abs(int{s[1]}) > 300;
+    });
+    // 220 frames at 44100 Hz is just under 5 ms.
+    EXPECT_LT(loud - frames.begin(), 220);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, DefaultPackageSound, testing::ValuesIn(SOUNDS),
+                         [](const auto& row) { return testName(row.param.path); });
+
+// Only music and the looped effect are played looping, so only they must join end to start. The
+// other rows are left out here rather than skipped in the test, where they would count as passed.
+std::vector<SoundCase> loopedSounds() {
+  std::vector<SoundCase> looped;
+  for (const SoundCase& c : SOUNDS)
+    if (c.kind == Kind::Music || c.kind == Kind::LoopedEffect) looped.push_back(c);
+  return looped;
+}
+
+// One test per row of loopedSounds.
+class DefaultPackageLoopedSound : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(DefaultPackageLoopedSound, RunsFromTheLastSampleIntoTheFirstWithoutAClick) {
   // Frames examined at each end to learn how large a normal step between neighbouring samples is.
   constexpr size_t neighbourhood = 256;
-  for (const SoundCase& c : SOUNDS) {
-    // Only music and the looped effect are played looping, so only they must join end to start.
-    if (c.kind != Kind::Music && c.kind != Kind::LoopedEffect) continue;
-    SCOPED_TRACE(c.path);
-    const SoundData sound = LoadAudio(c.path, "default");
-    const std::vector<Sample>& frames = *sound;
-    // Makes sure both 256-frame windows fit and do not overlap.
-    ASSERT_GT(frames.size(), 2 * neighbourhood);
-    for (int side = 0; side < 2; ++side) {
-      // The int16_t samples promote to int before subtracting, so a jump from -32768 to 32767 is
-      // 65535, not an overflow.
-      const auto step = [&](size_t from, size_t to) { return std::abs(frames[to][side] - frames[from][side]); };
-      int largest = 0;
-      for (size_t i = frames.size() - neighbourhood; i + 1 < frames.size(); ++i) largest = std::max(largest, step(i, i + 1));
-      for (size_t i = 0; i + 1 < neighbourhood; ++i) largest = std::max(largest, step(i, i + 1));
-      // The wrap from the last frame to frame 0 may be no bigger than the largest step seen in
-      // either window: if that step is 900, a wrap of 1200 fails.
-      EXPECT_LE(step(frames.size() - 1, 0), largest) << "channel " << side;
-    }
-  }
-}
+  const SoundData sound = LoadAudio(GetParam().path, "default");
+  const std::vector<Sample>& frames = *sound;
+  // Makes sure both 256-frame windows fit and do not overlap.
+  ASSERT_GT(frames.size(), 2 * neighbourhood);
+  for (int side = 0; side < 2; ++side) {
+    // The int16_t samples promote to int before subtracting, so a jump from -32768 to 32767 is
+    // 65535, not an overflow.
+    const auto step = [&](size_t from, size_t to) { return std::abs(frames[to][side] - frames[from][side]); };
+    int largest = 0;
+    for (size_t i = frames.size() - neighbourhood; i + 1 < frames.size(); ++i) largest = std::max(largest, step(i, i + 1));
+    for (size_t i = 0; i + 1 < neighbourhood; ++i) largest = std::max(largest, step(i, i + 1));
+    // The wrap from the last frame to frame 0 may be no bigger than the largest step seen in
+    // either window: if that step is 900, a wrap of 1200 fails.
+    EXPECT_LE(step(frames.size() - 1, 0), largest) << "channel " << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, DefaultPackageLoopedSound, testing::ValuesIn(loopedSounds()),
+                         [](const auto& row) { return testName(row.param.path); });
 
 // >>models
 
@@ -375,32 +417,56 @@
 
 // >>levels, font, credits
 
-TEST(DefaultPackage, LevelDefinitionsHoldTheirFourKeys) {
-  struct Case {
-    const char* path;
-    const char* name;
-    const char* type;
-    const char* background1;
-    const char* background2;
-  };
-  const Case cases[] = {
-      {"levels/chaos/config.ini", "The Leviathan", "chaos", "00003fff", "000002ff"},
-      {"levels/death/config.ini", "The Grim Reaper", "death", "290029ff", "110011ff"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Config config = LoadConfig(c.path, "default");
-    // The empty section name selects keys that appear before any section header.
-    EXPECT_EQ(config.value("", "name"), c.name);
-    EXPECT_EQ(config.value("", "type"), c.type);
-    // Colours are compared as the exact text in the file.
-    EXPECT_EQ(config.value("", "background1"), c.background1);
-    EXPECT_EQ(config.value("", "background2"), c.background2);
-    const std::string text = LoadResource(c.path, "default").readRestAsString();
-    // Exactly four newline-terminated lines, so the file holds these four keys and nothing else.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-  }
-}
+// One expected level definition: its path and the values of its four keys.
+struct LevelCase {
+  const char* path;
+  const char* name;
+  const char* type;
+  const char* background1;
+  const char* background2;
+};
+
+// Prints the path, as for SoundCase.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.path; }
+
+const LevelCase LEVELS[] = {
+    {"levels/chaos/config.ini", "The Leviathan", "chaos", "00003fff", "000002ff"},
+    {"levels/death/config.ini", "The Grim Reaper", "death", "290029ff", "110011ff"},
+};
+
+// A level folder without a row in LEVELS would go unchecked; it fails here instead.
+TEST(DefaultPackage, EveryLevelFolderHasOneLevelCase) {
+  std::vector<std::string> packaged;
+  for (const ResourceEntry& entry : List("levels", "default"))
+    if (entry.kind == ResourceEntryKind::Directory) packaged.push_back("levels/" + entry.name + "/config.ini");
+  std::vector<std::string> checked;
+  for (const LevelCase& c : LEVELS) checked.push_back(c.path);
+  // Both are sorted, because the order of folder names need not be that of the paths made from them:
+  // "a" sorts before "a-b", but "a-b/" before "a/".
+  std::sort(packaged.begin(), packaged.end());
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, packaged);
+}
+
+// One test per row of LEVELS.
+class DefaultPackageLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(DefaultPackageLevel, DefinitionHoldsItsFourKeys) {
+  const LevelCase& c = GetParam();
+  const Config config = LoadConfig(c.path, "default");
+  // The empty section name selects keys that appear before any section header.
+  EXPECT_EQ(config.value("", "name"), c.name);
+  EXPECT_EQ(config.value("", "type"), c.type);
+  // Colours are compared as the exact text in the file.
+  EXPECT_EQ(config.value("", "background1"), c.background1);
+  EXPECT_EQ(config.value("", "background2"), c.background2);
+  const std::string text = LoadResource(c.path, "default").readRestAsString();
+  // Exactly four newline-terminated lines, so the file holds these four keys and nothing else.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DefaultPackageLevel, testing::ValuesIn(LEVELS),
+                         [](const auto& row) { return testName(row.param.path); });
 
 TEST(DefaultPackage, GameFontHoldsEveryCharacterTheGameShows) {
   std::u32string charset;
